In a multiple choice, the footer of TF_PesquisaGlobal5Report offers buttons to mark, unmark and invert, but does not say how many rows are chosen. With a long result, the operator has to scroll through the grid to know what OK will hand to the report. Show in the selection panel how many of the rows found are chosen, and keep it current as rows are marked and as searches run. The figure must agree with what Open returns, including the single row that counts as chosen without a mark. Returned values must not change.

The selection panel holds three push buttons, btnMarcarTodos, btnDesmarcarTodos and btnInverterTodos, and nothing else. Each of them can change every row at once, yet the only feedback is the check column of the grid. When the result is longer than the grid is tall, the operator cannot tell whether two rows or two hundred are about to go into the report.

The rule that turns marks into a result makes this worse, because it is not simply "count the ticks". In Open, a multiple choice with exactly one record returns that record even when it is unmarked. Any other record count goes through valoresSelecionados, so several rows without a mark give an empty list. That differs from a cancel, but nothing on the screen announces it before OK is pressed.

Two inputs show the gap. Take a search that finds 12 rows of which the operator marks the third and the seventh: Open returns two values, and today the footer shows the same three buttons as it would with no mark at all. With the new text it reads "2 selecionados de 12". Take then a search that leaves one row with its box empty: Open returns that row, while the empty box suggests the opposite. There the text becomes "Registro único, já selecionado".

That second input decides what I count. A plain sum of SEL would show zero for a lone unmarked row and contradict the result. So the figure has to follow the rule in Open, and the rule should exist once. I move the test for an open query with one record into linhaUnicaEscolhida, and both Open and the count call it. The condition itself stays as it is, so the values returned do not change.

The count lives in linhasEscolhidas. It looks up SEL by name and reads each record with valueAt, which does not move the current record. Walking with First and Next would drag the grid's current row along and would interfere with a row being edited. A value of 1 counts, which matches the statement contract of SEL being 0 or 1. A closed query, or a statement without SEL, gives -1, and the text is then empty instead of claiming that zero rows are chosen.

The wording needs a few forms. No record found, a single record, several records without a mark, one mark and several marks each read differently in Portuguese, so textoDaContagem keeps them as separate translatable sentences. I call tr through TF_PesquisaGlobal5Report so that the new texts share the translation context of the form's other captions, although the function itself is not a member.

The next question is when to count. I could refresh after each of the three button handlers, but that misses a click on a check box in the grid, the mark set by a double click and every new search. The query already has signals for these events: recordsReset covers opening, closing and rows added or removed, and recordChanged covers the values of one record. Listening to the query catches each cause without naming it.

Listening directly has a cost, however. Marking all rows probably emits recordChanged once per row, and a full recount on each signal would make that quadratic: 2000 rows would mean 2000 passes over 2000 records. I therefore put a single-shot timer with interval 0 between the signals and the count. Each signal restarts the timer, and the count runs once when control returns to the event loop. The dialog's modal loop is running whenever the operator can see the text, so the delay is not noticeable.

An incremental counter that goes up or down with each recordChanged would avoid the recount, but the signal carries only the record index and not the previous value of SEL. I would need a shadow copy of the marks, and that copy could drift away from the query. One pass over rows already in memory is simpler and cannot disagree with them.

The label and the timer need no new members in the class. The label is a child of pnlSelecao, so it is shown and hidden together with the buttons, and that panel is probably hidden in single choice already. The timer is a child of the label. The constructor captures both in its connections, and retranslateUi finds the label by its object name. This keeps the class declaration untouched, which matters because the form is also created as a process-wide instance elsewhere in the program.

retranslateUi has to refresh the text as well, since a language change alters no record and therefore emits neither signal. It calls the same mostrarContagem as the timer does. When it runs at the end of construction the query is probably still closed, so the label simply starts empty.

The timer callback runs from the event loop, and an exception must not cross it. valueAt(...).toInt64() throws on a text that is not a number, so a caller's malformed SEL could raise one. I wrap the body in runGuarded, which sends the error to the same presenter as the handlers connected with guarded. I use it inside a plain lambda because QTimer::timeout carries a private argument that the handler has no use for.

Destruction order deserves a look too, because the lambda reads Query. The timer can fire only from an event loop, and no loop should turn while the form is being torn down, so it should not meet a deleted query. If closing the query emits recordsReset at that moment, the signal only starts a timer that is deleted with the label. A form that stays alive after Open probably closes its query there, which clears the text before the next use.

A test should open a multiple choice with several rows, let the event loop turn, and check the label found as lblContagem: "Nenhum selecionado de 12" with no mark, then "1 selecionado de 12" after one mark, then "12 selecionados de 12" after btnMarcarTodos. It should also narrow the result to one unmarked row and compare the text with the list Open returns, which has one value. An empty result should read "Nenhum registro encontrado". It is still worth checking that a tick in the grid emits recordChanged before the row is posted, since the text follows that signal.

@@ -5,7 +5,8 @@
  * enters the modal loop; showEvent then queues the first filtered search. Each search rebuilds the
  * statement in antesDaPesquisa, while linhasExtras and parametrosExtras supply the situation
  * filter from the two check boxes. Marks live in the SEL field, edited in the query's cache. Open
- * resets the parameters at its end, so they must be filled again before each call.
+ * resets the parameters at its end, so they must be filled again before each call. In multiple
+ * choice the footer also tells how many of the rows found are chosen, by the rule Open follows.
  */
 #include "forms/C_PesquisaGlobal5Report.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -49,6 +51,55 @@
 private:
     TF_PesquisaGlobal5Report* m_form;
 };
+
+// Object name of the footer text with the count; retranslateUi finds the label by it.
+const QString NomeContagem = QStringLiteral("lblContagem");
+
+// In multiple choice a lone row counts as chosen, marked or not. Open and the footer count both ask
+// here, so that the text never disagrees with the result.
+bool linhaUnicaEscolhida(const zunda::db::Query& q)
+{
+    return q.Active() && q.RecordCount() == 1;
+}
+
+// How many rows OK would return in multiple choice, or -1 when there is nothing to count: a closed
+// query, or a statement without SEL. Reads the records in place; the current one does not move.
+int linhasEscolhidas(const zunda::db::Query& q)
+{
+    const int sel = q.Active() ? q.fieldIndex(QStringLiteral("SEL")) : -1;
+    if (sel < 0)
+        return -1;
+    if (linhaUnicaEscolhida(q))
+        return 1;
+    int escolhidas = 0;
+    for (int r = 0; r < q.RecordCount(); ++r) {
+        if (q.valueAt(r, sel).toInt64() == 1)
+            ++escolhidas;
+    }
+    return escolhidas;
+}
+
+// The count in words. The texts are translated in the form's context, like its other captions.
+QString textoDaContagem(int escolhidas, int linhas)
+{
+    if (linhas == 0)
+        return TF_PesquisaGlobal5Report::tr("Nenhum registro encontrado");
+    // Its box may well be empty, so the text says that the row is taken all the same.
+    if (linhas == 1)
+        return TF_PesquisaGlobal5Report::tr("Registro único, já selecionado");
+    if (escolhidas == 0)
+        return TF_PesquisaGlobal5Report::tr("Nenhum selecionado de %1").arg(linhas);
+    if (escolhidas == 1)
+        return TF_PesquisaGlobal5Report::tr("1 selecionado de %1").arg(linhas);
+    return TF_PesquisaGlobal5Report::tr("%1 selecionados de %2").arg(escolhidas).arg(linhas);
+}
+
+// Brings the footer text up to date; it is empty while there is nothing to count.
+void mostrarContagem(QLabel* rotulo, const zunda::db::Query& q)
+{
+    const int escolhidas = linhasEscolhidas(q);
+    rotulo->setText(escolhidas < 0 ? QString() : textoDaContagem(escolhidas, q.RecordCount()));
+}
 
 } // namespace
 
@@ -91,6 +142,10 @@
         b->setAutoDefault(false);
         hs->addWidget(b);
     }
+    // Inside pnlSelecao, so the count is shown and hidden together with the buttons.
+    auto* lblContagem = new QLabel(pnlSelecao);
+    lblContagem->setObjectName(NomeContagem);
+    hs->addWidget(lblContagem);
     pnlAtivo = new QFrame(this);
     pnlAtivo->setObjectName(QStringLiteral("pnlAtivo"));
     auto* ha = new QHBoxLayout(pnlAtivo);
@@ -117,6 +172,18 @@
     connect(chkAtivos, &QCheckBox::clicked, this, guarded(this, [this] { chkAtivosClick(); }));
     connect(chkInativos, &QCheckBox::clicked, this, guarded(this, [this] { chkInativosClick(); }));
 
+    // The count follows the query itself, whatever changed it: a box of the grid, a button, a double
+    // click or a search. Marking all rows can signal once per row, so the signals only start a timer
+    // and the rows are counted once, when the event loop turns again.
+    auto* espera = new QTimer(lblContagem);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    connect(Query, &zunda::db::Query::recordsReset, espera, [espera] { espera->start(); });
+    connect(Query, &zunda::db::Query::recordChanged, espera, [espera] { espera->start(); });
+    connect(espera, &QTimer::timeout, lblContagem, [this, lblContagem] {
+        zunda::runGuarded(this, [&] { mostrarContagem(lblContagem, *Query); });
+    });
+
     restaurarParametros();
     TF_PesquisaGlobal5Report::retranslateUi();
 }
@@ -138,6 +205,9 @@
     btnInverterTodos->setText(tr("Inverter Seleção"));
     chkAtivos->setText(tr("Ativos"));
     chkInativos->setText(tr("Inativos"));
+    // A change of language changes no record, so no signal of the query would renew this text.
+    if (auto* lblContagem = pnlSelecao->findChild<QLabel*>(NomeContagem))
+        mostrarContagem(lblContagem, *Query);
 }
 
 void TF_PesquisaGlobal5Report::restaurarParametros()
@@ -190,7 +260,7 @@
                 // right 0-based index: 2 reads the second data field. Single choice has no SEL and
                 // subtracts 1. A lone row counts as chosen even when unmarked; with several rows
                 // and no mark the list is empty, which differs from the nullopt of a cancel.
-                if (Query->Active() && Query->RecordCount() == 1)
+                if (linhaUnicaEscolhida(*Query))
                     valores << Query->valueAt(0, p.ResultField).toString();
                 else
                     valores = valoresSelecionados(p.ResultField);
